Names with the Windows extended-length prefix are filed under the wrong location today. `\\?\C:\dir\x` is claimed as the share `C:` of a host called `?`, and `\\?\UNC\srv\share\a` as the share `UNC` of that same host, so drive and network answers concern a machine that does not exist.

Both spellings, with either separator, should give the same host, device and path as `C:\dir\x` and `\\srv\share\a`, with consumed counts still measured in the given name. A bare `\\?\C:` should mean the drive's root. Other `\\?\` names, such as volume names, keep their present reading, and the 259-byte limit stays.

Windows itself produces names that begin with `\\?\`, for instance when a program asks for the final path of an open handle, and users paste such names from other tools. For a drive path or a share, the prefix only changes how the system parses the text. The file meant is the same one that the plain spelling names, so the location claims should arrive at the same components for both spellings.

At present nothing in the claims knows the prefix. `pfafs_unc_claim_location` accepts any name that begins with two backslashes or two slashes and not with three slashes, then copies it with every backslash turned into a slash. The text up to the next slash becomes the host, and the word after that becomes the device. A question mark is an ordinary host word to this code.

Take `\\?\C:\dir\x`. The copy is `//?/C:/dir/x`, so the host becomes `//?`, the device `/C:`, and the path comes from `/dir/x`. The call answers 0, and the record is a `PfaUNC` one. The registry offers a name to the types from the highest id down, and `PfaUNC` is 4 while `PfaStdFilesystem` is 1, so the standard file system is not asked once the UNC claim has succeeded.

The share spelling goes wrong in the same way. `\\?\UNC\srv\share\a\b` gives host `//?` and device `/UNC`, and the real server and share end up as the first two elements of the path. Whatever depends on the host or the share, such as the parent of a share root, then probably works on the wrong words.

Two changes have to work together for drives. The UNC claim must answer 9 for the drive spelling, so that the registry goes on, and the standard claim must recognise it. Declining alone is not enough: the standard claim sends a name with a colon to `claim_with_colon`, which probably tries the text before the colon as a device word, and the comment above `set_word` says that a word with a separator is refused. The name would then belong to no type.

I considered stripping the prefix before any type sees the name, but that belongs to the parser rather than to this file, and the consumed count has to refer to the name as given. Recognising the form inside the claims keeps that contract. One classifier, `extended_form_of`, answers drive, share or none, and both claims use it, so they cannot disagree about which of them owns a name.

The classifier is deliberately narrow. It wants two equal separators, a question mark and a third separator. After those it wants either a letter and a colon followed by a separator or the end, or the word UNC in any case, a separator and the start of a host. Everything else is none and takes the code path it takes now. That matters for `\\?\Volume{...}\x`, which has no drive or share to map to, and whose present reading keeps all of its words in order.

The bare `\\?\C:` needs a decision. The plain `C:` is drive-relative and stands for that drive's working directory, but a prefixed name is never relative. The UNC claim today gives a share without a tail the path `/`, so it already reads the bare form as a root. I keep that meaning and set device `C` with path `/`. For the same reason `\\?\C:dir` is not treated as a drive form, because it must not become a drive-relative name.

For the drive form with a tail, `claim_extended_drive` sets the device from the letter and hands the text after the colon to `pfafs_split_tail` together with the original name. For `\\?\C:\dir\x` with a `consumed` pointer, the tail is `\dir\x`, the directory part is `\dir\`, and the count is 6 plus 5, which is 11. That is where `x` begins in the given name. The plain `C:\dir\x` gives 7, so the difference is exactly the four prefix bytes.

For the share form I build the private copy already in its plain spelling. The copy starts six bytes into the name, at the C of UNC, and that byte is overwritten with a slash, so that it and the separator after it form the two leading slashes. For `\\?\UNC\srv\share\a\b` the copy is `//srv/share/a/b`. The checks that work on the copy then see what they see for the plain name, including the limits on the host and share words, and I need no second set of them.

The price is that counts taken in the copy are six too small. There are two places where the UNC claim produces a count: the early one that covers the whole name, and the one from `pfafs_split_tail`. The first now uses `name_length`, and the second gets `skipped` added when the split succeeds. In the example the split reports 14, and the caller receives 20, the index of `b` in a name of 21 bytes.

The host word after UNC must not be empty or begin with a question mark. Without the second condition, `\\?\UNC\?\C:\x` would turn into host `//?` and device `/C:`, whose location string would itself read back as a drive. Such names stay with the present reading. I also let `claim_without_colon` find its host after the longer prefix, so that `\\?\UNC\host\c$\dir` offered to the standard file system alone gives the same administrative share as `\\host\c$\dir`.

There are limits I accept. The given name, prefix included, must still be shorter than `PFA_NAME_SIZE`, so the prefix does not bring longer paths. Dot steps are handled as in plain names, although Windows takes them literally after the prefix, because the record has no way to remember the difference. The `\\.\` device names are left alone, since the bare form there means the raw volume. The comment in `pfafs.h` that lists when the UNC claim answers 9 deserves a line about drives, but that header is a separate matter.

Tests should pin down both claims directly. The UNC claim should answer 9 for `\\?\C:\dir\x` and `//?/C:/dir/x`, while the standard claim gives device `C`, path `/dir/` and count 11. The bare `\\?\C:` should give path `/`, count 6, and not be drive-relative. The share form should give `//srv`, `/share`, `/a/` and 20, also with a lower-case `unc`. Finally, `\\?\C:dir` and a volume name should keep host `//?`, which guards the narrowness of the classifier.

@@ -4,6 +4,11 @@
 // Both work on the name as given (at most 259 bytes) and set the components as they find them;
 // a malformed name answers 9 and leaves what was set so far, for the registry to offer the name
 // to the next type.
+//
+// Both also know the extended-length spelling of the system, "\\?\C:\dir" for a drive path and
+// "\\?\UNC\host\share\dir" for a share, written with either separator. Such a name gets the
+// components of its plain spelling, and the consumed count still counts the prefix. Every other
+// "\\?\" name (a volume name, say) is read like any name with two leading separators.
 #include <cstring>
 
 #include "pfa/loc/pfaloc.h"
@@ -24,6 +29,40 @@
 }
 
 bool is_letter(char c) { return pfafs_drive_number(c) > 0; }
+
+// What follows the prefix of an extended-length name.
+enum class extended_form {
+  none,   // no such prefix, or nothing that has a plain spelling
+  drive,  // "\\?\C:\dir", or "\\?\C:" alone
+  share,  // "\\?\UNC\host", with or without a share and a path
+};
+
+constexpr size_t extended_prefix = 4;        // "\\?\", before the drive letter
+constexpr size_t extended_share_prefix = 8;  // "\\?\UNC\", before the host word
+
+// "C:" at the end or before a separator. "C:dir" is none: behind the prefix no name is relative
+// to the working directory of a drive.
+bool is_extended_drive(const char* rest) {
+  return is_letter(rest[0]) && rest[1] == ':' && (rest[2] == '\0' || path_is_separator(rest[2]));
+}
+
+// "UNC\" in any case and the first byte of a host word. An empty host names nothing, and a host
+// "?" would be written as a name that reads back as another extended one.
+bool is_extended_share(const char* rest) {
+  if (rest[0] != 'U' && rest[0] != 'u') return false;
+  if (rest[1] != 'N' && rest[1] != 'n') return false;
+  if (rest[2] != 'C' && rest[2] != 'c') return false;
+  if (!path_is_separator(rest[3])) return false;
+  return rest[4] != '\0' && rest[4] != '?' && !path_is_separator(rest[4]);
+}
+
+extended_form extended_form_of(const char* name) {
+  if (!path_is_separator(name[0]) || name[1] != name[0]) return extended_form::none;
+  if (name[2] != '?' || !path_is_separator(name[3])) return extended_form::none;
+  const char* rest = name + extended_prefix;
+  if (is_extended_drive(rest)) return extended_form::drive;
+  return is_extended_share(rest) ? extended_form::share : extended_form::none;
+}
 
 // Sets a host or device word: 0, or 9 for a word of 32 bytes or more, one that does not fit,
 // or one that the location strings cannot give back: a separator, a colon or a bar ends a word
@@ -61,11 +100,12 @@
   return set_slash_word(p, PFA_DEVICE, name + 3, tail);
 }
 
-// Names without a colon: the administrative share "\\host\c$\dir", else a plain path.
+// Names without a colon: the administrative share "\\host\c$\dir", also in its extended
+// spelling "\\?\UNC\host\c$\dir", else a plain path.
 int claim_without_colon(pfa* p, const char* name, const char** tail) {
   *tail = name;
   if (name[0] != '\\' || name[1] != '\\') return PFA_OK;
-  const char* host = name + 2;
+  const char* host = name + (extended_form_of(name) == extended_form::share ? extended_share_prefix : 2);
   if (host[std::strspn(host, "\\")] == '\0') return PFA_OK;  // nothing but backslashes
   size_t n = std::strcspn(host, "\\");
   if (n == 0) return PFA_BAD_ARGUMENT;
@@ -101,6 +141,18 @@
   return PFA_OK;
 }
 
+// "\\?\C:\dir" is the drive path "C:\dir". The bare "\\?\C:" is the root of the drive, not its
+// working directory as "C:" is.
+int claim_extended_drive(pfa* p, const char* name, size_t length, short* consumed) {
+  const char* drive = name + extended_prefix;
+  if (set_word(p, PFA_DEVICE, drive, 1, 0) != PFA_OK) return PFA_BAD_ARGUMENT;
+  const char* tail = drive + 2;
+  if (*tail != '\0') return pfafs_split_tail(tail, p, name, consumed);
+  if (pfa_set_component(PFA_PATH, p, "/", 1, 1) != PFA_OK) return PFA_BAD_ARGUMENT;
+  if (consumed != nullptr) *consumed = static_cast<short>(length);
+  return PFA_OK;
+}
+
 }  // namespace
 
 int pfafs_claim_location(pfa* p, const char* name, const char* /*colon*/, short* consumed) {
@@ -114,6 +166,7 @@
     if (consumed != nullptr) *consumed = static_cast<short>(length);
     return PFA_OK;
   }
+  if (extended_form_of(name) == extended_form::drive) return claim_extended_drive(p, name, length, consumed);
   const char* tail = name;
   int r;
   if (std::strncmp(name, "///", 3) == 0)
@@ -130,10 +183,23 @@
   if (!pfa_is_valid(p) || name == nullptr) return PFA_BAD_ARGUMENT;
   const bool slashes = name[0] == '/' && name[1] == '/';
   if (!(slashes || (name[0] == '\\' && name[1] == '\\')) || std::strncmp(name, "///", 3) == 0) return PFA_BAD_ARGUMENT;
-  const size_t length = std::strlen(name);
-  if (length >= static_cast<size_t>(PFA_NAME_SIZE)) return PFA_BAD_ARGUMENT;
+  // "\\?\C:\dir" looks like the share "C:" of a host "?", but it is a drive path: it is left to
+  // the standard file system, which the registry asks after this type.
+  const extended_form form = extended_form_of(name);
+  if (form == extended_form::drive) return PFA_BAD_ARGUMENT;
+  const size_t name_length = std::strlen(name);
+  if (name_length >= static_cast<size_t>(PFA_NAME_SIZE)) return PFA_BAD_ARGUMENT;
+  // An extended share is copied in its plain spelling, "//host/share/dir": the copy begins at
+  // the last letter of "UNC\", which gives way to the first of the two slashes. `length` is the
+  // copy's; the bytes skipped are added again to what the caller is told.
+  const size_t skipped = form == extended_form::share ? extended_share_prefix - 2 : 0;
+  const size_t length = name_length - skipped;
   char copy[PFA_NAME_SIZE];
-  for (size_t k = 0; k <= length; ++k) copy[k] = name[k] == '\\' ? '/' : name[k];
+  for (size_t k = 0; k <= length; ++k) {
+    const char c = name[skipped + k];
+    copy[k] = c == '\\' ? '/' : c;
+  }
+  if (skipped != 0) copy[0] = '/';
   // The components keep their slashes, "//host" and "/share", and must read back whole through
   // the 32-byte host and device strings: a host word of at most 29 bytes, a share of 30.
   const char* host_end = std::strchr(copy + 2, '/');
@@ -147,7 +213,7 @@
   // An empty word names nothing: "//host/" is the host, while "///x" (three backslashes) and
   // "//host//x" are no names at all.
   if (host_end != nullptr && (host_word == 0 || (share_word == 0 && share_end != nullptr))) return PFA_BAD_ARGUMENT;
-  if (consumed != nullptr) *consumed = static_cast<short>(length);
+  if (consumed != nullptr) *consumed = static_cast<short>(name_length);
   if (host_end == nullptr || share_word == 0) {
     const int host_length = static_cast<int>(host_end != nullptr ? host_end - copy : static_cast<std::ptrdiff_t>(length));
     return pfa_set_component(PFA_HOST, p, copy, host_length, 1) == PFA_OK ? PFA_OK : PFA_BAD_ARGUMENT;
@@ -159,8 +225,11 @@
   }
   if (pfa_set_component(PFA_DEVICE, p, host_end, static_cast<int>(share_end - host_end), 1) != PFA_OK)
     return PFA_BAD_ARGUMENT;
-  // The tail is split in the copy, so the consumed count is counted in it too.
-  return pfafs_split_tail(share_end, p, copy, consumed);
+  // The tail is split in the copy, so the consumed count is counted in it too; the skipped
+  // prefix makes it a count of the name's own bytes.
+  const int r = pfafs_split_tail(share_end, p, copy, consumed);
+  if (r == PFA_OK && consumed != nullptr) *consumed = static_cast<short>(static_cast<size_t>(*consumed) + skipped);
+  return r;
 }
 
 int pfafs_split_tail(const char* tail, pfa* p, const char* name, short* consumed) {
